When some checks in the mark tool tests fail, the output does not say enough to start from. The check that a repaint-free nearest-point tool restores the picture prints raw colour numbers and no position. The nearest-shape check prints colours in decimal and does not say where the saved picture is, or that it was not written. The hand-cursor check does not tell which combination of active series failed. Please make these failures state the place, the colours in readable form, the picture file and the failing combination. What the tests accept must stay the same.

These tests read pixels back from a canvas, so a failure is only useful if it says where the wrong pixel is and what colour it has. Three checks fall short of that. They are correct as checks, so my goal is to change what they report and leave what they accept alone.

The weakest one is the comparison after the mouse leaves the chart, `EXPECT_EQ(SurfaceAll(), picture)`. Both sides are vectors with one `TColor` per pixel, collected row by row. When they differ, GoogleTest prints the beginning of each vector, 32 elements, and then an ellipsis. Those elements all belong to the top row of the chart, where the nearest-point shape is very unlikely to be, so the two printed lists would probably look identical.

Take one leftover blue pixel as an example, on a chart 400 pixels wide, at index 48120. Under the present check the output is two runs of numbers such as 16777215, and nothing points to that index. The useful facts are that index 48120 is column 120 of row 120, and that the pixel is 0xFF0000 where the snapshot has 0xFFFFFF. The snapshot is stored by rows, so dividing the index by the width gives the row, and the remainder gives the column.

I therefore want a small fixture helper, `SurfaceIs`, which takes the earlier snapshot, reads the canvas itself and returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the rectangle around them, and the first one with both colours. The rectangle matters because this tool draws two things, a shape and a line from the mouse. A small square area suggests the shape was not erased, while a long or slanted area suggests the line.

The helper must be exactly as strict as comparing the vectors. It fails if the sizes differ, and it fails if any single element differs, which together is what vector equality means. The size test comes first, so the loop can index both vectors safely. An empty canvas never enters the loop, so the division by the width cannot meet a zero. I considered a loop with one `EXPECT_EQ` per pixel, but a chart that is wrong everywhere would then produce a failure for every pixel and bury the output.

Colours need a readable form too. `TColor` is a 32-bit integer in the order blue, green, red, and the constants are written in hexadecimal, so `clBlue` is 0xFF0000 and `clRed` is 0x0000FF. Printed in decimal they become 16711680 and 255, which nobody recognises at a glance. `ColorText` writes at least six upper-case hexadecimal digits, so the output can be matched directly with the constants. I convert to unsigned without masking to 24 bits, so that an odd value such as -1 appears as 0xFFFFFFFF instead of passing for white.

The second check is the one over the nearest-tool styles. Today its message holds the style number and the probe position, but the colours are decimal and the line setting is absent. The loop has just saved a picture of the state being probed, and that is the best evidence available, yet the message does not mention it. Someone has to know about `RenderAs` and the temporary folder to find it.

`RenderAs` also keeps quiet when it writes nothing. It returns early if no PNG format is registered, and it skips saving if the created object is not a `TGraphic`. That tolerance is deliberate, because no check depends on the file, so I do not want to turn either case into a failure. I would rather have the function return a string: the path when the file is written, otherwise a short reason. The style check can then put that string in its message, and a reader never looks for a file that does not exist.

For example, suppose the `hsRectangle` case probes its left side, expects `clBlue` and finds white. The present output has 16777215, 16711680, the number 2 and a coordinate pair. The new message says style 2, line off, the pixel, 0xFFFFFF instead of 0xFF0000, and the path ending in nearest2.png. I keep the numeric style because the file name uses the same number. The pixel is read once into a local, so the compared value and the reported value cannot disagree. Cases that share a style also share the line setting, so the file named in the message shows the picture that case probed.

The third check is the hover loop. It runs three combinations of active series and compares two booleans in each, so a failure reads as false against true with no hint of the combination. Two of the three expect the hand, so the expected value does not identify the round. A `SCOPED_TRACE` at the top of the loop body labels every check in the round, including the one on `MouseCancelled`, which is better than repeating the same text on each check. I also report the cursor as a number, since knowing that it is not `crHandPoint` does not say whether it stayed at `crDefault` or became something else. The cast to `int` keeps that independent of how `TCursor` is declared.

The supporting changes are modest. The helpers need `<algorithm>` for the minimum and maximum, and `<iomanip>` and `<sstream>` for the hexadecimal text. No new test case is needed, since the existing tests exercise the success paths. To confirm the messages, I would temporarily alter one expected colour and one snapshot pixel and read the result. What must hold afterwards is that each assertion still compares the same values as before, and that a missing PNG format still leaves the style test free to pass.

@@ -12,8 +12,11 @@
 #include "chart/series/RirTools/MarkTools.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,21 +38,25 @@
     // fixture fills the bitmap that Pixel reads.
     void Paint() { chart->Draw(); }
     // Draws the chart into the bitmap and writes it as <Name>.png into the temporary folder.
-    void RenderAs(const std::string& Name)
+    // Returns the path of the file, or the reason why there is none, for failure messages.
+    std::string RenderAs(const std::string& Name)
     {
         Render();
         TGraphicClass pngClass = TPicture::FindFileFormat("png");
         // Without a registered PNG format the picture is simply not written; no check depends on
         // the file.
         if (!pngClass)
-            return;
+            return "not written, no PNG format is registered";
         // The unique_ptr owns the object CreatePersistent returns; only a TGraphic can take the
         // bitmap and save itself.
         std::unique_ptr<TPersistent> made(pngClass->CreatePersistent());
-        if (auto* png = dynamic_cast<TGraphic*>(made.get())) {
-            png->Assign(&bitmap);
-            png->SaveToFile((::testing::TempDir() + Name + ".png").c_str());
-        }
+        auto* png = dynamic_cast<TGraphic*>(made.get());
+        if (!png)
+            return "not written, the PNG class does not make a TGraphic";
+        const std::string path = ::testing::TempDir() + Name + ".png";
+        png->Assign(&bitmap);
+        png->SaveToFile(path.c_str());
+        return path;
     }
     TColor Surface(int x, int y) { return chart->PanelCanvas->Pixel(x, y); }
     // Row by row, so two snapshots compare pixel for pixel as plain vectors.
@@ -60,6 +67,50 @@
             for (int x = 0; x < chart->Width(); ++x)
                 all.push_back(Surface(x, y));
         return all;
+    }
+    // Hexadecimal in the order blue, green, red, as the colour constants are written: clBlue gives
+    // 0xFF0000.
+    static std::string ColorText(TColor Color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << static_cast<unsigned>(Color);
+        return text.str();
+    }
+    // Whether the panel canvas equals an earlier SurfaceAll. A failure tells how many pixels differ,
+    // the rectangle around them and the first one, where printed vectors would show only the top row.
+    ::testing::AssertionResult SurfaceIs(const std::vector<TColor>& Expected)
+    {
+        const std::vector<TColor> actual = SurfaceAll();
+        if (actual.size() != Expected.size())
+            return ::testing::AssertionFailure() << "the canvas has " << actual.size()
+                                                 << " pixels, the snapshot " << Expected.size();
+        const int width = chart->Width();
+        int differing = 0;
+        std::size_t first = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == Expected[i])
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (differing++ == 0) {
+                first = i;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // The rows come in ascending order, so the latest difference is the lowest.
+            bottom = y;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " pixels differ, within " << left << "," << top
+            << " to " << right << "," << bottom << "; the first at " << static_cast<int>(first) % width
+            << "," << top << " is " << ColorText(actual[first]) << " instead of "
+            << ColorText(Expected[first]);
     }
     void Mouse(TChartMouseEvent Event, int X, int Y)
     {
@@ -206,7 +257,7 @@
 
     tool->ChartEvent(cteMouseLeave);
     EXPECT_EQ(tool->Point, -1);
-    EXPECT_EQ(SurfaceAll(), picture);
+    EXPECT_TRUE(SurfaceIs(picture));
     EXPECT_EQ(chart->Invalidations, invalidations);
 
     // With FullRepaint every move repaints.
@@ -256,9 +307,14 @@
     for (const Case& c : cases) {
         tool->SetStyle(c.Style);
         tool->SetDrawLine(c.Line);
-        // Each style's picture is saved under its numeric value for inspection.
-        RenderAs("nearest" + std::to_string(c.Style));
-        EXPECT_EQ(Pixel(c.Probe.X, c.Probe.Y), c.Expected) << c.Style << " " << c.Probe.X << "," << c.Probe.Y;
+        // Each style's picture is saved under its numeric value for inspection; a failure names the
+        // file.
+        const std::string file = RenderAs("nearest" + std::to_string(c.Style));
+        const TColor actual = Pixel(c.Probe.X, c.Probe.Y);
+        EXPECT_EQ(actual, c.Expected)
+            << "style " << c.Style << ", line " << (c.Line ? "on" : "off") << ", pixel " << c.Probe.X
+            << "," << c.Probe.Y << " is " << ColorText(actual) << " instead of "
+            << ColorText(c.Expected) << "\npicture: " << file;
     }
 }
 
@@ -323,11 +379,14 @@
     // The hand shows, and the event is claimed, whenever the series under the mark is active, even
     // when the other one is not.
     for (const Case c : {Case {true, true, true}, Case {false, true, true}, Case {false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "first series active: " << c.FirstActive
+                                          << ", second series active: " << c.SecondActive);
         first->SetActive(c.FirstActive);
         second->SetActive(c.SecondActive);
         chart->SetCursor(crDefault);
         Mouse(cmeMove, m.X, m.Y);
-        EXPECT_EQ(chart->Cursor() == crHandPoint, c.Hand);
+        EXPECT_EQ(chart->Cursor() == crHandPoint, c.Hand)
+            << "cursor " << static_cast<int>(chart->Cursor());
         EXPECT_EQ(chart->MouseCancelled, c.Hand);
     }
     // Away from every mark the cursor is left alone.
